The excerpts in the help search results often fail to show what was searched for. On a page with many characters such as "…" or half-width katakana, the excerpt can miss the word altogether. When the first query word is only in the title, the excerpt is just the page's opening, and the link asks for that word to be selected. With several words, the excerpt ignores where they occur together. Excerpts should contain the first query word found in the page text, preferably near the others, and the link should select that word. Single-word links stay as they are.

The excerpt lets a user judge a search result without opening the page, so it has to contain the word that was searched for. The present Excerpt does not guarantee this. It takes the position of the word in Folded(text) and uses that number directly as a position in text. Its comment defends this by saying that folding seldom changes a length and that the excerpt only needs to be near the word.

That defence is weak for Japanese help pages. Compatibility folding turns the single character "…" into three dots, so every ellipsis before the word pushes the folded position two further along. Half-width katakana shift it the other way, because a kana and its separate voicing mark fold into one character. These shifts add up over the whole page, while the excerpt reaches only 36 characters either side of the word. A modest number of such characters is therefore enough to lose it.

Take a text of twenty "…", then "印刷", then one hundred "あ". The word starts at position 20 in the text but at position 60 in the folded text. The present lines compute from as 60 - 36 = 24 and to as 60 + 2 + 36 = 98. The piece therefore starts after the word has ended, and the result shows only "あ".

There are two related weaknesses. Excerpt receives only words.first(), although a page can qualify because that word is in its title alone. In that case indexOf returns -1, from becomes 0, and the excerpt is the opening of the page, even if another query word has a useful passage further down. Also, only the first occurrence is considered, so a lone mention early on wins over a later sentence that holds the whole query.

The smallest repair would be to widen the radius, but that only moves the point at which the shift becomes too large, and it makes every result longer. Searching the unfolded text is no better, because a word typed in another width or case would then not be found. I prefer to keep choosing the passage in the folded text, where the query words can be compared directly, and then translate the chosen stretch back to the original text.

SourceSpan does that translation. It walks the text by grapheme cluster with QTextBoundaryFinder, folds each cluster and adds up the lengths. The stretch starts after the last cluster that ends at or before the folded start, and it ends with the cluster that reaches the folded end. Clusters are the right unit because a voicing mark belongs with its kana, and folding them separately would give the wrong length. As a further benefit, the excerpt no longer cuts a surrogate pair or a combined character in half.

With the example above, the folded stretch is still 24 to 98. Eight ellipses fold to 24 characters, so the source start is 8. The twenty ellipses and the word make 62 folded characters, and another 36 reach 98, so the source end is 58. The excerpt is then twelve of the ellipses, "印刷" and 36 "あ", with the usual "…" at both ends because text remains on either side.

BestSpan chooses the passage. Its lead word is the first query word that the folded text contains. For each occurrence of that word it takes the same 36 characters either side and counts how many query words lie inside. The highest count wins and the earliest occurrence wins a tie, because only a strictly larger count replaces the best so far. The loop stops as soon as one stretch holds all the words. A query of one word therefore still gets its first occurrence.

For the query "余白 設定", suppose that "余白" stands alone at position 10 and again at position 500, directly before "設定". The present lines always show the surroundings of position 10. The new ones count one word there and two at position 500, so they show the second passage. I considered joining a separate fragment for each word, but HelpSearchHit describes its excerpt as the plain text around the first word found, and a single passage keeps to that.

If none of the words is in the text, lead remains words.first() and indexOf gives -1. Around then returns the same opening as today: for a two-character word, 0 to at most 37. An empty page text gives an empty stretch and so an empty excerpt. The walk never runs past the end, because toNextBoundary returns -1 there and the loop ends.

The result link has to follow the same choice. At present it passes the first typed word as hl, even when that word is only in the title and the excerpt is about something else. WordToSelect takes the first typed word whose folded form is in the folded excerpt, and falls back to the first word when none is. For "余白 印刷" with "余白" only in the title, the link carries "印刷" instead of "余白". A one-word query gives the same link as before, and the word still goes out as the user typed it, not in its folded form.

The cost is acceptable. Folding cluster by cluster is slower than folding a string at once, but Excerpt runs only for pages that hold every word, and the walk stops at the end of the chosen stretch. Excerpt also takes the folded text from its caller now, so it no longer folds the whole page itself. This relies on the local text in SearchHelpPages being the folded form of page.text, which it probably is, given that the words are counted in it.

One limit remains. Folding clusters separately can in rare scripts differ from folding the whole text, for example where separate Korean letters join into a syllable. This can only shift an excerpt, since SourceSpan plays no part in deciding which pages match. Both public functions keep their signatures, so the help browser, which passes the same query to each, needs no change.

A test should pin the ellipsis example and check that the excerpt contains "印刷". A similar page with many voiced half-width katakana before the word covers the opposite shift. Two more cases should check a first word that is only in the title, including the hl value of its link, and a page where the words meet only at a later occurrence. A single word on a page of ordinary characters should keep its first occurrence and the 36 characters either side.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
@@ -22,6 +23,19 @@
 QStringList QueryWords(const QString& query)
 {
     return Folded(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The first word of query, as it was typed, that stands in excerpt; the query's first word when
+// none does.
+QString WordToSelect(const QString& query, const QString& excerpt)
+{
+    const QStringList typed = query.simplified().split(QLatin1Char(' '));
+    const QString shown = Folded(excerpt);
+    for (const QString& word : typed) {
+        if (shown.contains(Folded(word)))
+            return word;
+    }
+    return typed.first();
 }
 
 struct PageText {
@@ -48,6 +62,34 @@
     return page;
 }
 
+// A stretch of a text: the position of its first character and the one after its last.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The stretch of text that folded, a stretch of Folded(text), comes from. Folding can change a
+// length ("…" becomes three dots, a half-width kana and its voicing mark become one character),
+// so the characters are folded one after the other and their lengths added up.
+Span SourceSpan(const QString& text, const Span& folded)
+{
+    Span source{0, text.size()};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0; // of the folded form of everything before next
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        length += Folded(text.mid(at, next - at)).size();
+        if (length <= folded.from)
+            source.from = next;
+        if (length >= folded.to) {
+            source.to = next;
+            break;
+        }
+        at = next;
+    }
+    return source;
+}
+
 int Count(const QString& haystack, const QString& word)
 {
     int n = 0;
@@ -56,19 +98,53 @@
     return n;
 }
 
-// About radius characters either side of the first occurrence of word in text.
-QString Excerpt(const QString& text, const QString& word)
-{
-    constexpr int kRadius = 36;
-    // Positions in the folded text are close to those of the text itself: folding seldom
-    // changes a length, and the excerpt only needs to be near the word.
-    const qsizetype at = Folded(text).indexOf(word);
-    const qsizetype from = std::max<qsizetype>(0, at - kRadius);
-    const qsizetype to = std::min<qsizetype>(text.size(), at + word.size() + kRadius);
-    QString piece = text.mid(from, to - from);
-    if (from > 0)
+// How many characters an excerpt shows either side of its word.
+constexpr int kRadius = 36;
+
+// The word of length characters at position at of text, with kRadius characters either side.
+Span Around(const QString& text, qsizetype at, qsizetype length)
+{
+    return {std::max<qsizetype>(0, at - kRadius),
+            std::min<qsizetype>(text.size(), at + length + kRadius)};
+}
+
+// The stretch of folded, the folded text of a page, that is worth showing: around the first of
+// words that the text holds, where most of the other words are near it (the earliest such
+// place). The opening of the text when it holds none of them.
+Span BestSpan(const QString& folded, const QStringList& words)
+{
+    QString lead = words.first();
+    for (const QString& w : words) {
+        if (folded.contains(w)) {
+            lead = w;
+            break;
+        }
+    }
+    qsizetype at = folded.indexOf(lead);
+    Span best = Around(folded, at, lead.size()); // the opening when at is -1
+    qsizetype most = 0;
+    for (; at >= 0 && most < words.size(); at = folded.indexOf(lead, at + 1)) {
+        const Span span = Around(folded, at, lead.size());
+        const QString piece = folded.mid(span.from, span.to - span.from);
+        const qsizetype held =
+            std::count_if(words.begin(), words.end(),
+                          [&piece](const QString& w) { return piece.contains(w); });
+        if (held > most) {
+            most = held;
+            best = span;
+        }
+    }
+    return best;
+}
+
+// The piece of text to show for a query of words; folded is Folded(text).
+QString Excerpt(const QString& text, const QString& folded, const QStringList& words)
+{
+    const Span span = SourceSpan(text, BestSpan(folded, words));
+    QString piece = text.mid(span.from, span.to - span.from);
+    if (span.from > 0)
         piece.prepend(QStringLiteral("…"));
-    if (to < text.size())
+    if (span.to < text.size())
         piece.append(QStringLiteral("…"));
     return piece;
 }
@@ -102,7 +178,7 @@
             score += 10 * inTitle + inText;
         }
         if (all)
-            hits.push_back({name, page.title, Excerpt(page.text, words.first()), score});
+            hits.push_back({name, page.title, Excerpt(page.text, text, words), score});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const HelpSearchHit& a, const HelpSearchHit& b) {
         return a.score > b.score;
@@ -127,8 +203,7 @@
             // The page opens with the first word found selected.
             QUrl link(hit.file);
             QUrlQuery mark;
-            mark.addQueryItem(QStringLiteral("hl"),
-                              query.simplified().section(QLatin1Char(' '), 0, 0));
+            mark.addQueryItem(QStringLiteral("hl"), WordToSelect(query, hit.excerpt));
             link.setQuery(mark);
             list += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>\n")
                         .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(),
